When the parts list is filtered to one location, the count column on screen shows the pieces at that location, but printing and text export still give the use count of the whole project. The printed and exported counts should match the window, so nobody orders from wrong quantities.

DrawRows takes the cell text from StkCellText and then, for code 2 with r->mode at 1 or more, replaces it with the number from TypGetPieces. OutputDrawCell and OutputCellText also call StkCellText, but they stop there. StkCellText has no window record, so it knows nothing of the chosen location and gives the use count in the whole project. The override exists only in the drawing loop, so the two output hooks miss it.

I move the override into one small function that DrawRows and both output hooks call, so that the count has a single rule. Putting it into StkCellText itself would be wrong: the device list also calls that function, with the type of a symbol reference and no parts list record, and it should keep getting the project's use count. Copying the condition into both hooks would work, but the same rule would then stand in three places and could drift apart again.

Take a type used 7 times in the project, with 3 pieces at the chosen location. The window shows 3 today, while OutputDrawCell prints 7 and OutputCellText, called with the id 0x602, exports 7, since 0x602 & 31 is 2. Afterwards both give 3. With r->mode at 0 the condition is false, and both still give 7. Columns other than code 2 keep the plain StkCellText result in either case.

The piece counts are read, not taken again, so output relies on the same numbers that DrawRows already uses for the rows on screen. OutputCellText has to name its record parameter, which it ignores today, but its signature stays the same for the hook table. A test should choose a location where a type has fewer pieces than its use count, compare the exported text of column 2 with the piece count, then go back to all locations and expect the use count.

@@ -169,6 +169,17 @@
     r->rowCount = StkFilterRows(r);
 }
 
+// The text of a type's cell as the window shows it, on screen and in the output. StkCellText gives
+// the use count in the whole project. With a location chosen, the count column holds the pieces
+// counted there instead.
+void ShownCellText(ShortString& out, const ListWindowRecord* r, uint32_t type, uint32_t code) {
+    StkCellText(out, type, code);
+    if (code == 2 && r->mode >= 1) {
+        out = ShortStringFrom("#####");
+        FillNumberTemplate(out, TypGetPieces(type));
+    }
+}
+
 void DrawRows(ListWindowRecord* r, const FloatRect& region) {
     float height = ListTableFrame(r).h - float(r->footerHeight);
     for (int32_t row = ListFirstVisibleRow(r); row <= r->rowCount; ++row) {
@@ -183,13 +194,7 @@
                 return;
             }
             ShortString text;
-            StkCellText(text, type, code);
-            // StkCellText gives the use count in the whole project. With a location chosen, the
-            // cell shows the pieces counted there instead.
-            if (code == 2 && r->mode >= 1) {
-                text = ShortStringFrom("#####");
-                FillNumberTemplate(text, TypGetPieces(type));
-            }
+            ShownCellText(text, r, type, code);
             // Makes room for the triangle at the right edge of the mounting cell. The cell is
             // passed by value, so the narrower width applies to this cell's text only.
             if (code == 18) {
@@ -327,7 +332,7 @@
 
 void OutputDrawCell(ListWindowRecord* r, const FloatRect& rect, int32_t item, int32_t record) {
     ShortString text;
-    StkCellText(text, uint32_t(record), ListColumnCode(r->header, item));
+    ShownCellText(text, r, uint32_t(record), ListColumnCode(r->header, item));
     ListOutputDrawText(r, rect, item, text);
 }
 
@@ -350,8 +355,8 @@
     return int32_t(type);
 }
 
-void OutputCellText(ListWindowRecord*, ShortString& out, int32_t record, int32_t id) {
-    StkCellText(out, uint32_t(record), uint32_t(id) & 31);
+void OutputCellText(ListWindowRecord* r, ShortString& out, int32_t record, int32_t id) {
+    ShownCellText(out, r, uint32_t(record), uint32_t(id) & 31);
 }
 
 bool CellReplaceable(ListWindowRecord* r) {
